The fake's `finalized()` count cannot be trusted when callers finalize with a null reference. `listGetFinalize` counts every null reference as a closed iteration, even if the list has no finished iteration waiting to be closed. One iteration left open and another finalized twice therefore give equal `opened()` and `finalized()` counts, and a test comparing them misses the leak. A null reference should count only when it closes an iteration of the named list that is at its end, including one opened on an empty list. Return codes should stay as they are, so null is still accepted.

The two counters exist so that a test can check that a component closes what it opens, and `HandlerTest` does exactly that by expecting `opened()` to equal `finalized()`. That comparison is only useful if each unit in `finalizedCount` stands for one iteration that was really open. For a non-null reference this holds, because `listGetFinalize` looks the reference up, checks its list and erases it before counting. For a null reference there is no check at all: the `if (ref)` block is skipped and `++finalizedCount` runs.

The cause lies in what the fake forgets. A caller legitimately holds null in two situations: the list was empty when `listGetFrontRef` ran, or the walk has just returned its last item. In the first case no entry is put into `iterations`, and in the second `listGetNextItemFront` erases the entry as it nulls the reference. When the null comes back to `listGetFinalize`, no record is left to compare it with, so counting it blindly is the only way to make the ordinary case balance.

Take a list with item1 and item2. A first walk reads item1 and is abandoned with its reference still open. A second walk reads both items, gets null and is finalized twice by mistake. Today `openedCount` is 2 and `finalizedCount` is 2, so the comparison passes although the first iteration was never closed. With the new lines the first null finalize closes the second iteration, the other finds no iteration at its end, and the counts are 2 and 1.

The error also goes the other way. Open an empty list once and finalize null twice, and the present code reports 1 opened and 2 finalized, although the only iteration is closed. The new code reports 1 and 1, which agrees with the header's description of the counters as equal when the user closed all iterations. A null reference passed with another list's name is counted today as well. It will still be answered with `ZORV_RETURN_OK`, but it no longer hides that the first list's iteration is open.

The remedy is to keep an iteration until it is finalized, even after its caller's reference has become null. I can do this without a new member, since `Iteration` already has `next`, an age, and `append` takes its ages from `++lastAge`, so age 0 never belongs to an item. I give that value the name `nothingLeft`. `listGetFrontRef` now records an iteration on an empty list too, with `next` set to `nothingLeft`, and `listGetNextItemFront` sets the same value after the last item instead of erasing the entry. I leave `ended` alone, because it means that the list was deleted, and an iteration on a deleted list can still have a non-null reference.

`listGetFinalize` then needs one rule for both kinds of reference. For each iteration of the named list it works out what the caller should be holding, null at the end and the numbered reference otherwise, and looks for one that matches `ref`. If there is a match, the iteration is erased and counted. If several iterations of the same list are at their end, a null cannot say which one is meant, but that does not matter: they are interchangeable, each null closes one of them, and the count comes out right.

The return codes for a failed match need care. The interface says that finalize accepts null, so an unmatched null stays `ZORV_RETURN_OK` and is simply not counted. Answering `ZORV_RETURN_FAILED` would treat it like an unknown non-null reference, but it could break a caller that relies on null being harmless. An unmatched non-null reference still fails without counting.

Keeping finished iterations in the map has a side effect that I have to close off. Someone could hold a copy of a reference from before it was nulled. Today that copy is unknown, so `listGetNextItemFront` answers `ZORV_RETURN_NOT_FOUND` and `listGetFinalize` answers `ZORV_RETURN_FAILED`. If the entry were found with `next` at 0, `lower_bound` would start again from the front of the list. The check in `listGetNextItemFront` therefore also rejects `nothingLeft`, and the matching rule in `listGetFinalize` rejects the stale copy because null is what that caller should hold.

Deleted lists need no special treatment. If a walk has reached its end and the list is then deleted, the entry keeps its list name and its `next`, so the null finalize still finds it and counts it. An iteration interrupted by the deletion keeps its non-null reference and is closed through that reference. The comment in `listGetFrontRef` about null references being counted is no longer accurate, so it changes along with the code, as does the summary at the top.

Tests should pin down the abandoned walk beside a doubly finalized one, expecting 2 opened and 1 finalized, and the empty list finalized twice, expecting 1 and 1 with both calls answering 0. A null finalize under the wrong list name should answer 0 and leave the count unchanged. A stale copy of a finished reference should still give -2 from the next step and -1 from finalize.

@@ -4,7 +4,8 @@
  * so a map walks the items in order of arrival and every item gets the name "item" plus its age.
  * An iteration keeps its list's name and the age of the next item, not an iterator into the map,
  * so items erased meanwhile are skipped. References handed to callers are iteration numbers shaped
- * as pointers; opened and finalized count the starts and ends of reading.
+ * as pointers, or null once an iteration is at its end. Such an iteration is kept until it is
+ * finalized, so opened and finalized differ as long as any iteration is not closed.
  */
 #include "FakeReplicatedList.hpp"
 
@@ -23,6 +24,10 @@
     forward<&FakeReplicatedList::listEraseItem>,   forward<&FakeReplicatedList::listGetNextItemFront>,
     forward<&FakeReplicatedList::listGetFinalize>, forward<&FakeReplicatedList::listReplaceItem>};
 
+/// Stands in an iteration for the age of the next item when the iteration is at its end and its caller
+/// holds a null reference. Ages start at 1, so no item has this one.
+constexpr uint64_t nothingLeft = 0;
+
 /// A reference is a number in the clothes of a pointer: it is handed out and compared, never followed.
 ZorvMwSpiListRefT toReference(uintptr_t number)
 {
@@ -215,15 +220,14 @@
 int32_t FakeReplicatedList::listGetFrontRef(const ZorvMwSpiListNameT* list, ZorvMwSpiListRefT* ref)
 {
     return onList("listGetFrontRef " + textOf(list), list, [&](List& place, std::string&) {
-        // Every call counts as an opening, even on an empty list, where the reference stays null
-        // and no iteration starts. listGetFinalize counts a null reference too, so the two
-        // counters pair up.
+        // Every call opens an iteration, even on an empty list. There the reference is null and the
+        // iteration is at its end from the start; it is kept all the same, so that listGetFinalize
+        // has something to close.
         ++openedCount;
-        *ref = nullptr;
-        if (!place.items.empty()) {
-            *ref = toReference(++lastReference);
-            iterations[lastReference] = {textOf(list), place.items.begin()->first, false};
-        }
+        const bool isEmpty = place.items.empty();
+        const uint64_t next = isEmpty ? nothingLeft : place.items.begin()->first;
+        iterations[++lastReference] = {textOf(list), next, false};
+        *ref = isEmpty ? nullptr : toReference(lastReference);
         return ZORV_RETURN_OK;
     });
 }
@@ -251,9 +255,10 @@
     return answer("listGetNextItemFront " + name, [&](std::string&) -> int32_t {
         const std::lock_guard<std::mutex> lock(mutex);
         // A reference that was never handed out, or whose iteration has already ended, answers
-        // ZORV_RETURN_NOT_FOUND.
+        // ZORV_RETURN_NOT_FOUND. So does an old copy of a reference that has become null since.
         const auto iteration = iterations.find(toNumber(*ref));
-        if (iteration == iterations.end() || iteration->second.list != name || iteration->second.ended) {
+        if (iteration == iterations.end() || iteration->second.list != name || iteration->second.ended ||
+            iteration->second.next == nothingLeft) {
             return ZORV_RETURN_NOT_FOUND;
         }
         // The list exists here, because deleting a list marks its iterations ended and the check
@@ -271,11 +276,11 @@
         // size it so.
         std::memcpy(data, item->second.data.data(), item->second.data.size());
         const auto next = std::next(item);
-        // After the last item the iteration is dropped and the reference nulled, so items pushed
-        // later are not seen. Example: with ages 1 and 2, the first call gives item1 and the
-        // second gives item2 and a null reference.
+        // After the last item the reference is nulled, so items pushed later are not seen. The
+        // iteration stays, at its end, until listGetFinalize closes it. Example: with ages 1 and 2,
+        // the first call gives item1 and the second gives item2 and a null reference.
         if (next == items.end()) {
-            iterations.erase(iteration);
+            iteration->second.next = nothingLeft;
             *ref = nullptr;
         } else {
             iteration->second.next = next->first;
@@ -289,15 +294,19 @@
     const std::string name = textOf(list);
     return answer("listGetFinalize " + name, [&](std::string&) -> int32_t {
         const std::lock_guard<std::mutex> lock(mutex);
-        // A null reference only counts. A reference that is unknown or belongs to another list
-        // fails without counting.
-        if (ref) {
-            const auto iteration = iterations.find(toNumber(ref));
-            if (iteration == iterations.end() || iteration->second.list != name) {
-                return ZORV_RETURN_FAILED;
-            }
-            iterations.erase(iteration);
-        }
+        // An iteration is closed by the reference that its caller holds by now: null at its end, its
+        // number before. Iterations of one list at their end are alike, so null closes any of them.
+        const auto iteration = std::find_if(iterations.begin(), iterations.end(), [&](const auto& entry) {
+            const auto& [number, candidate] = entry;
+            const ZorvMwSpiListRefT held = candidate.next == nothingLeft ? nullptr : toReference(number);
+            return candidate.list == name && held == ref;
+        });
+        // Without such an iteration nothing is counted. Null is accepted even then; a reference that
+        // is unknown or belongs to another list fails.
+        if (iteration == iterations.end()) {
+            return ref ? ZORV_RETURN_FAILED : ZORV_RETURN_OK;
+        }
+        iterations.erase(iteration);
         ++finalizedCount;
         return ZORV_RETURN_OK;
     });
